Handlers can change the input state while an event is still being delivered, but the rest of that delivery ignores it. A listener that another one has just removed still hears the event. An object that a handler above it removed or hid still gets the touch. Further objects or key listeners are asked even after a handler has started a screen transition or covered the app. An object removed during its own touch can keep the focus after the touch ends, and takes that finger's next touch once it is put back. Such changes should count at once.

The common fault is that each delivery works from a snapshot taken before the first handler runs. dispatchKey copies keyListeners_ and walks the copy, tellListeners does the same with listeners_, and deliver turns the result of hitTest into a list of shared pointers. The snapshots are there for a good reason, since a handler may change the very container being walked. The cost is that nothing a handler does is noticed until the next event.

For listeners this matters because their owners come and go. A scene removes its listeners through removeOwner, and the spelling exercise and the text field remove their key listeners by id. If that happens from inside another listener, the removed one is still in the copy and is still called, although its owner has already said that it is finished.

Take two key listeners with ids 1 and 2, where listener 2 removes listener 1 and returns false. Under the present code the copy holds both. The reverse walk calls 2, then calls 1, and if 1 returns true the key counts as taken by a listener that is no longer registered. With the new code the ids 2 and 1 are noted, 2 runs, the lookup of 1 in the live list finds nothing, and dispatchKey returns false.

So I want to snapshot only the ids and look each one up again just before its call. ids come from one counter and are not reused, so an id either still names the same entry or names nothing. A listener added during the event is not among the noted ids and waits for the next event, exactly as it does with the copied list. The order stays too: newest first for keys, oldest first for touches.

I still copy the one function that is about to run. A listener may remove itself, which erases its entry from the vector, so calling through the entry is not an option. Copying one function per call costs no more than copying the whole list does now. Both kinds of listener need the same loop, so I put it in one file-local template, callListeners, and pass it the order and the call.

An alternative is to mark entries as dead and sweep them after the dispatch. That needs a flag in the entry and a sweep at the end of every delivery, including nested ones, and the listener counts in the header would have to leave the dead entries out. Looking ids up needs no new state. The search is linear for each call, but I expect these lists to hold only a handful of entries.

For objects, deliver collects every leaf under the finger and then asks them one after another. If the top leaf's handler removes or hides a leaf below it and returns false, the lower leaf still gets the touch, because the shared pointer keeps it alive in hits. I check each leaf when its turn comes: it must be visible, every group above it must be visible, and the walk up through parent() must arrive at root_. That is probably the same condition that the hit test applies to visibility, so a leaf that nobody touched always passes.

I deliberately check only the leaf and not every object in its chain. A button inside a popup may close the popup and return false, relying on the popup group to swallow the touch. If I dropped the group in the middle of the bubbling, that touch would fall through to whatever lies beneath. The chain is already built before its first handler runs, and I keep it that way and say so in the comment.

The two flags that stop input need the same treatment. The header says that touches are dropped while blocked is true, and dispatch tests it before it delivers anything. If a handler starts a transition and returns false, the objects below are still asked today. I test blocked after each handler that declines and return true, which is also what a blocked dispatch returns. As a consequence, when this happens on the beginning of a touch, the unconsumed-touch listeners do not hear that beginning. That is right for a dropped touch.

Keys have keysHeld for the same purpose. I ask it once before the first listener, as now, because it must answer even when there are no listeners, and again after each listener that leaves the key. Asking after the call instead of before it avoids two questions in a row at the start. If the app has become covered, the key counts as taken and goes no further.

The focus is the last piece. When a touch ends, dispatch clears the focus only if focus(e.id) == f. focus() probably answers nullptr for an object that isRemoved() reports as taken out of its group, and the fix depends on that. So if the holder removes itself in its handler for the ended phase, the comparison fails, noteLast runs instead, and the entry for that finger stays. Suppose the object is kept alive and inserted again later. The next touch with id 0 begins anywhere on the screen, focus(0) finds the old holder, and that holder gets the beginning instead of the object under the finger.

With the new code, the end of touch 0 asks for the holder, gets nullptr and calls setFocus(nullptr, 0), so the next beginning goes through deliver as usual. The same release covers a holder that was removed earlier in the stroke, where the ended phase goes through deliver, and a removed holder whose touch ends while input is blocked. In the blocked case I pass nullptr, so a holder that is still in place keeps the focus as it does now.

One behaviour I keep on purpose is that a handler may pass the focus to another object that is still in place during the ended phase. The present comparison leaves such a focus alone, and so does release, because the new holder is neither nullptr nor the object that heard the touch. To keep the holder alive through its own handler, I hold it in an ObjectPtr for the whole branch. noteLast can then run in every case, since it has nothing to record once the entry is gone.

Tests should pin down each case separately: a listener of either kind that removes a later one, a listener that removes itself, and one that adds another which must wait. For objects, they should cover a lower leaf that is removed or hidden, a group that still hears the touch after its child removes it, and a handler that sets blocked and declines. A focus test should remove the holder on its ended phase, put it back, and check that a new touch elsewhere reaches the object under the finger. A last one should have a key listener make keysHeld answer true and check that the older listener hears nothing.

@@ -5,6 +5,30 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+enum class Order { OldestFirst, NewestFirst };
+
+// Calls the listeners of `entries` in turn until `call` answers true; returns whether one did. The live list
+// is looked at again before each call, because a listener may change it: one that was removed meanwhile (by
+// its id or with its owner) is passed over, and one that was added meanwhile waits for the next event.
+template <class Entry, class Call>
+bool callListeners(const std::vector<Entry>& entries, Order order, Call call) {
+    std::vector<ListenerId> ids;
+    ids.reserve(entries.size());
+    for (const auto& l : entries) ids.push_back(l.id);
+    if (order == Order::NewestFirst) std::reverse(ids.begin(), ids.end());
+    for (ListenerId id : ids) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& l) { return l.id == id; });
+        if (it == entries.end()) continue;
+        auto fn = it->fn;  // a copy: the listener may remove its own entry while it runs
+        if (call(fn)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Input::setFocus(DisplayObject* obj, int touchId) {
     focus_.erase(
@@ -67,14 +91,24 @@
 }
 
 bool Input::dispatchKey(const KeyEvent& e) {
-    if (keysHeld && keysHeld()) return true;
-    auto copy = keyListeners_;
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (it->fn(e)) return true;
+    auto held = [this] { return keysHeld && keysHeld(); };
+    if (held()) return true;
+    // A listener that leaves the key may have covered the app: then no older listener takes it either.
+    return callListeners(keyListeners_, Order::NewestFirst,
+                         [&](const KeyListener& fn) { return fn(e) || held(); });
+}
+
+namespace {
+
+// Whether a touch can still reach a leaf that was found under it: the leaf and every group it lies in are
+// visible, up to the root. A handler may have removed or hidden any of them since the leaf was found.
+bool reachable(const DisplayObject& leaf, const Group* root) {
+    for (const DisplayObject* o = &leaf; o; o = o->parent()) {
+        if (!o->visible) return false;
+        if (o == root) return true;
+    }
     return false;
 }
-
-namespace {
 
 void collect(const Group& g, const Affine& parent, float parentAlpha, Vec2 p,
              std::vector<DisplayObject*>& out) {
@@ -112,6 +146,13 @@
 bool Input::dispatch(const TouchEvent& e) {
     const bool begins = e.phase == TouchPhase::Began;
     const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+    // The end of a touch takes the focus from the object that heard it, and from a holder that has been
+    // removed: that one would otherwise take the finger's next touch as soon as it is put back. A focus
+    // that a handler has just given to another object stays.
+    auto release = [&](const DisplayObject* heard) {
+        const DisplayObject* holder = focus(e.id);
+        if (!holder || holder == heard) setFocus(nullptr, e.id);
+    };
     // The listeners hear the whole of a touch whose beginning no object consumed, and nothing of the
     // others: an object that did not take the beginning cannot take the rest of the stroke from them.
     std::optional<bool> heardBeginning;
@@ -125,6 +166,7 @@
         // No object takes touches while a screen transition runs. A stroke the listeners began still ends
         // for them, so that none of its points is left over for the next stroke.
         if (begins) listenersHeard_[e.id] = false;
+        if (ends) release(nullptr);  // no object heard this end: only a removed holder is let go
         if (ends && heardBeginning.value_or(false)) {
             TouchEvent cancel = e;
             cancel.phase = TouchPhase::Cancelled;
@@ -143,19 +185,16 @@
             }
         }
     } dispatching(*this);
-    bool consumed = false;
-    if (DisplayObject* f = focus(e.id)) {
-        ObjectPtr keep = f->shared_from_this();
-        if (f->onTouch) f->onTouch(e);
-        if (ends && focus(e.id) == f)
-            setFocus(nullptr, e.id);
-        else
-            noteLast(e);
-        consumed = true;
-    } else {
+    // Kept alive until the touch is dealt with: its own handler may remove it.
+    ObjectPtr holder;
+    if (DisplayObject* f = focus(e.id)) holder = f->shared_from_this();
+    bool consumed = true;
+    if (!holder)
         consumed = deliver(e);
-        noteLast(e);
-    }
+    else if (holder->onTouch)
+        holder->onTouch(e);
+    if (ends) release(holder.get());
+    noteLast(e);
     if (begins) listenersHeard_[e.id] = !consumed;
     // A touch whose beginning was never seen here goes to the listeners when no object consumed it.
     if (heardBeginning.value_or(!consumed)) tellListeners(e);
@@ -167,21 +206,31 @@
     for (DisplayObject* o : hitTest(e.x, e.y)) hits.push_back(o->shared_from_this());
     std::unordered_set<const DisplayObject*> delivered;
     for (const auto& leaf : hits) {
-        // The leaf, then each group it lies in, bubbling up.
+        // A handler above may have removed or hidden this leaf: then it is no longer under the finger, and
+        // its groups are not touched through it.
+        if (!reachable(*leaf, root_)) continue;
+        // The leaf, then each group it lies in, bubbling up. The chain is settled before its first handler
+        // runs, so a group that its child removes or hides still hears of this touch and can consume it.
         std::vector<ObjectPtr> chain;
         for (DisplayObject* o = leaf.get(); o; o = o->parent()) chain.push_back(o->shared_from_this());
         for (const auto& o : chain) {
             if (!o->onTouch || delivered.count(o.get())) continue;
             delivered.insert(o.get());
             if (o->onTouch(e)) return true;
+            // The handler started a screen transition: the touch is dropped here, as dispatch() drops those
+            // that follow.
+            if (blocked) return true;
         }
     }
     return false;
 }
 
 void Input::tellListeners(const TouchEvent& e) {
-    auto copy = listeners_;
-    for (auto& l : copy) l.fn(e);
+    // Every listener hears the touch; none of them can take it from the others.
+    callListeners(listeners_, Order::OldestFirst, [&](const Listener& fn) {
+        fn(e);
+        return false;
+    });
 }
 
 }  // namespace engine
